The asset start-up tests take game files away, but they do not cover files that are present and cannot be used. An empty or garbled config/hud.xml should be shown to behave like a missing one: it is logged, and the start goes on with placeholders for its sprites. An empty or garbled item_item_bin_up_1x1.png should be shown to stop the start. The start with a file budget of 0 should also pin down that the GUI definitions and the texts are left out. Half-written files are a likely fault in an installation, so this behaviour needs a guard.

The start-up tests around these places work by absence. The decoration test calls fs::remove on assets/gfx/item_item_bin_up_1x1.png before the first GetAssets call, and its comment contrasts this with a missing definition file, which does not end the load. Both cases need the file to be gone. A file that exists but holds nothing usable takes a different way through the readers: it is opened and read, and it fails at the parser or the decoder. No check near these lines pins that way down.

The expected results follow from what the program promises. TXmlHelper gives no document for a file that does not parse, just as for one that is not there, and TRegistryLoader::LoadFromXML then returns false. The log text "file 'config/hud.xml' not found or invalid." names both causes in one message, so a damaged file probably ends in the same branch as a missing one. For pictures, LoadPixmap gives null for anything that is neither PNG nor JPEG, and a simple sprite whose picture cannot be loaded ends the start-up.

I use two kinds of damage: the empty string and a short line of plain text. The empty file is what an interrupted write or a full disk leaves behind. The plain text has bytes to read, so it gets past any check on the size alone and has to be turned down for its content. Neither is XML or a picture, so one list, kDamagedContents, serves the definition file and the picture alike.

Each content needs a start of its own. GetAssets hands out the object it already holds, so a second round without a reset would load nothing, and the log line of the first round would satisfy the second check. StartOverWithDamaged therefore calls TAssets::ResetForTests and StartLoaders first and damages the file afterwards. The local assets pointer lives inside the loop body, so it is gone before the next round resets anything. The first round repeats what SetUp has just done, which is harmless and keeps the rounds alike.

The helper removes the old file before it writes the new one, and it asserts that the removal took place. That has two uses. A mistyped path fails at once, where a plain write would create a stray file that nobody reads. The new file also gets ordinary permissions, so a read-only copy of the repository does not block the write. The stream is closed before its state is checked, because a failed flush would otherwise go unnoticed. Only the copy in the temporary working folder is touched.

Take config/hud.xml with the content "". Today no check near these lines says what GetAssets does with it. In the new test, GetAssets has to return with initialized equal to 1, the log has to contain the "not found or invalid" line, and the sprite "gfx_hud_top" has to come back under the name "defaultsprite". "gfx_gui_button.default" must have another name, because config/gui.xml is intact. The last check matters: without it, a start that dropped every definition after one bad file would pass.

For the picture, the content "neither XML nor a picture" has to make GetAssets throw a std::exception, and the log has to contain "Image is null. Cannot create \"item_item_bin_up_1x1\"." The log check ties the exception to this picture, since a throw alone could come from anywhere in the loading. I leave the console out of this test. Its wording may well depend on why a picture failed, and I do not want to fix a text here that I have only inferred.

The third gap is the start under a TFileBudgetOverride of 0. There the files are intact, but the budget refuses them, which is another way for a present file to be unusable. The lines at that place check that the pack of the refused sheet is still registered and that the charge is above 0. They do not check what becomes of the definitions and the texts. LoadFromXML refuses a file whose entries do not fit the budget, and a language whose table does not fit is not created. So "gfx_gui_button.default" must be the placeholder, and TLocalization::GetString("CURRENCY") must return "CURRENCY", because a key without a text comes back as itself.

I considered folding the damaged cases into the tests for missing files, with removal as one more kind of damage. I decided against it, because those tests stay easier to read as they are, and a failure in a test named after damage says at once which case broke. SCOPED_TRACE adds the content of the round, so the empty file and the text can be told apart in the output.

Nothing in the program has to change for this. The file needs the header fstream for std::ofstream, and the comment above the fixture should say that single files can be damaged as well as taken away. The existing expectations stay as they are. The two budget checks stand before assets.reset(), while the placeholders are still registered, and they keep no pointer that could hold on to a charge.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -457,8 +458,12 @@
   EXPECT_NE(source->GetSfxSettings("a"), first);
 }
 
+// What a damaged file may hold: nothing, as after an interrupted write, or bytes that are there to
+// be read but that neither the XML parser nor a picture decoder can use.
+const std::vector<std::string> kDamagedContents = {"", "neither XML nor a picture"};
+
 // Loads the assets from a copy of the game's files in a fresh working folder, so single files
-// can be taken away.
+// can be taken away or damaged.
 class AssetsTest : public ::testing::Test {
  protected:
   // The held assets are dropped before the framework is reset, the same order as in TearDown.
@@ -475,6 +480,21 @@
   void TearDown() override {
     TAssets::ResetForTests();
     ResetFramework();
+  }
+
+  // Prepares a start of its own with the content in place of the copied file. Without the resets
+  // GetAssets would hand out the assets of the start before, and that start's log would satisfy
+  // the checks of this one.
+  static void StartOverWithDamaged(const std::string& path, const std::string& content) {
+    TAssets::ResetForTests();
+    StartLoaders();
+    // Fails for a path that names none of the game's files, where writing alone would make a new
+    // file that nobody reads.
+    ASSERT_TRUE(fs::remove(path)) << path;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
 
   // Looks for part of a line, so a test need not know what else the logger writes into it.
@@ -594,6 +614,19 @@
   EXPECT_NE(GetSpriteFromRegistry("gfx_gui_button.default")->GetName(), "defaultsprite");
 }
 
+TEST_F(AssetsTest, DamagedHudFileIsTreatedLikeAMissingOne) {
+  for (const auto& content : kDamagedContents) {
+    SCOPED_TRACE("config/hud.xml holds \"" + content + "\"");
+    StartOverWithDamaged("config/hud.xml", content);
+    auto assets = GetAssets();
+    EXPECT_EQ(assets->initialized, 1);
+    EXPECT_TRUE(Logged("file 'config/hud.xml' not found or invalid."));
+    // The damage stays within the one file: the sprites of gui.xml are the real ones.
+    EXPECT_EQ(GetSpriteFromRegistry("gfx_hud_top")->GetName(), "defaultsprite");
+    EXPECT_NE(GetSpriteFromRegistry("gfx_gui_button.default")->GetName(), "defaultsprite");
+  }
+}
+
 TEST_F(AssetsTest, MissingDecorationPictureStopsTheStart) {
   // Removed before the first GetAssets call, which does the loading. Unlike a missing definition
   // file, a missing picture of this kind ends the load with an exception.
@@ -606,6 +639,16 @@
       std::find(lines.begin(), lines.end(), "failed to load: assets/gfx/item_item_bin_up_1x1.png"),
       lines.end());
   EXPECT_TRUE(Logged("Image is null. Cannot create \"item_item_bin_up_1x1\"."));
+}
+
+TEST_F(AssetsTest, DamagedDecorationPictureStopsTheStart) {
+  for (const auto& content : kDamagedContents) {
+    SCOPED_TRACE("the picture holds \"" + content + "\"");
+    StartOverWithDamaged("assets/gfx/item_item_bin_up_1x1.png", content);
+    EXPECT_THROW(GetAssets(), std::exception);
+    // Ties the exception to this picture; a throw alone could come from any other file.
+    EXPECT_TRUE(Logged("Image is null. Cannot create \"item_item_bin_up_1x1\"."));
+  }
 }
 
 // Pictures the game names in code are charged to the file budget like those of its definitions:
@@ -647,6 +690,10 @@
   // The sheet was refused, yet its pack is still registered under its own name and not missing
   // from the registry.
   EXPECT_NE(GetSpritePackFromRegistry("tile_floor_1x1_pack")->name, "defaultsprite_pack");
+  // The definitions and the texts are refused as well: a sprite of gui.xml is the placeholder, and
+  // a text comes back as its key.
+  EXPECT_EQ(GetSpriteFromRegistry("gfx_gui_button.default")->GetName(), "defaultsprite");
+  EXPECT_EQ(TLocalization::GetString("CURRENCY"), "CURRENCY");
   // Above 0 although the limit is 0: the placeholders are not refused, but they are counted.
   EXPECT_GT(FileBudgetCharged(), 0);
   // This local pointer has to go first. While it holds the assets, the two resets cannot bring the
